Resizing a low-resolution render target trusts the window's shape completely. A very wide, flat window asks for a target tens of thousands of pixels across, which many graphics drivers refuse, and a very narrow, tall one can round down to a target with no columns at all. Please make the resize always choose a width from 1 to 8192 pixels. When the wanted width is over 8192, the target should have fewer lines than requested, so that the picture keeps the window's proportions. Windows whose width already falls in that range must get exactly the target they get today.

resize_render_texture takes the window size and a target height, asks compute_new_resolution_width_and_maintain_aspect_ratio for the matching width, and passes that width straight to create_new_render_texture_from_old. The only check on the sizes before this is that the window's width and height are both positive. Nothing looks at the computed width itself, so any window shape that passes the check decides the texture's width.

The width is the window's aspect ratio times the target height, so it grows without limit as the window gets flatter. A 3840x100 window at height 480 gives 38.4 times 480, which is 18432 columns. Hardware of the OpenGL 3.3 generation commonly stops at 8192 pixels a side, and many newer drivers stop at 16384, so allocating that texture probably fails. By then the camera and the raw image have already taken the new texture and the old one has been handed to destroy_old_render_texture, so the player would probably be left with an empty picture.

The other end is a gap in what the existing guard sets out to do. Its comment says a zero width would give a texture without columns, but it only tests the window's width. A 1x1000 window passes, and at height 480 the computation gives 0.48, which rounds to 0. That is precisely the texture the comment wants to avoid. Such a window is rare, but one rule for the width can cover both ends.

For the wide case I could simply clamp the width to 8192 and keep the requested height. For the 3840x100 window that would give 8192x480, an aspect ratio of about 17 for a window of 38.4, and the picture would be stretched to more than twice its proper width. Keeping the aspect ratio is the whole purpose of the width computation, so I prefer to give up lines instead. The width becomes 8192 and the height becomes whatever belongs to it.

That height needs no new arithmetic. compute_new_resolution_width_and_maintain_aspect_ratio only scales one side by the ratio of two others, so calling it with the window's height and width swapped and 8192 as the last argument returns the matching height, with the same single precision and the same rounding. For 3840x100 that is 100 / 3840 times 8192, about 213.3, so the target is 8192x213 instead of 18432x480. An absurdly flat window could round this height to 0, so it gets a minimum of one line.

I don't want the limit inside compute_new_resolution_width_and_maintain_aspect_ratio. It is a public helper with its own tests, its name promises a pure proportion, and it returns a single number, so it could not report a reduced height. The fitting goes into a small file-local function, fit_target_size, that returns both sides, and resize_render_texture builds the texture from its result. The helper's comment should say that its result is unbounded, so that another caller doesn't assume otherwise.

Ordinary windows are unaffected. For 1920x1080 at height 480 the computation gives 853.33, so the width is 853 and the target is 853x480 both before and after. The comparison is strictly greater than 8192, so a width of exactly 8192 also keeps its requested height. For the 1x1000 window the width of 0 becomes 1 and the height stays 480; the target is then about twice as wide as the window's aspect ratio asks for, but no whole number of columns could match it.

The guard on the window size stays, with the same condition and the same message. Its reason changes a little, because the window's width is now a divisor as well, in the swapped call for windows that are too wide. I want the comment to state both divisions. I'm not adding a log line when the limit applies: the resize still succeeds, and dragging a flat window's edge could repeat the message at every step. I also leave the target height as the caller's responsibility, since the options code passes a constant for it.

One effect is visible to callers: for a window that is too wide, the camera's target has fewer lines than _target_height asked for. The declaration's comment in the header promises that many lines, so it deserves a short follow-up sentence about this case. A raw image shows its texture stretched over its own rectangle, so fewer lines should only make the picture coarser. A canvas without a scaler on that camera would lay out in fewer units, which still has to be checked.

A test can call resize_render_texture with a camera and read the size of its target texture, which needs no graphics context. I would pin 3840x100 at 480 to 8192x213, 1x1000 at 480 to 1x480, and 1920x1080 at 480 to 853x480. The first two cover the ends of the range, and the last one guards the usual case against drift.

@@ -1,6 +1,8 @@
 // help_lib's display operations: the low-resolution render targets, the resolution list and the
 // canvas helpers.
 #include "core/help_lib_display.h"
+
+#include <algorithm>
 
 #include "core/help_lib_constants.h"
 #include "engine/log.h"
@@ -14,7 +16,7 @@
 
 // Sizes the low-resolution render targets to the window's aspect ratio, reduces the platform's
 // display modes to distinct sizes, and points canvases at the 2D or 3D camera. A resize computes
-// the new width, builds a texture modelled on the old one, hands it to the camera and the raw
+// the new size, builds a texture modelled on the old one, hands it to the camera and the raw
 // image, and then destroys the old one. The two textures recognised by name as scene assets are
 // spared. The canvas helpers do nothing for a null object or one without the component.
 void insert_camera(engine::game_object* _go, std::string_view _camera_path) {
@@ -27,6 +29,36 @@
     cv->set_world_camera(cam_go ? cam_go->get_component<engine::camera>() : nullptr);
 }
 
+// The widest render target a resize makes. Hardware of the OpenGL 3.3 generation commonly takes
+// textures up to this size and no larger.
+constexpr int c_max_target_width = 8192;
+
+// Width and height of a render target in pixels.
+struct target_size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a render target for a window of the given shape: _target_height lines, and the
+// width that keeps the window's aspect ratio. A window so flat that this width passes
+// c_max_target_width gets the widest target and fewer lines, so the picture is coarser but not
+// stretched: 3840x100 at height 480 gives 8192x213, not 18432x480. A window so narrow that the
+// width rounds to 0 gets one column.
+target_size fit_target_size(int _window_width, int _window_height, int _target_height) {
+    target_size size;
+    size.width = help_lib::compute_new_resolution_width_and_maintain_aspect_ratio(_window_width, _window_height,
+                                                                                  _target_height);
+    size.height = _target_height;
+    if (size.width > c_max_target_width) {
+        // With the window's sides swapped the same computation gives the height for a width.
+        size.width = c_max_target_width;
+        size.height = std::max(1, help_lib::compute_new_resolution_width_and_maintain_aspect_ratio(
+                                      _window_height, _window_width, c_max_target_width));
+    }
+    size.width = std::max(1, size.width);
+    return size;
+}
+
 }  // namespace
 
 namespace help_lib_display {
@@ -34,8 +66,8 @@
 void resize_render_texture(engine::camera* _cam, engine::raw_image* _raw_image, int _window_width,
                            int _window_height, int _target_height) {
     if (!_cam) return;
-    // Both sizes must be positive: the height is a divisor in the width computation, and a zero
-    // width would give a texture without columns.
+    // Both sizes must be positive: fit_target_size divides by the window's height and, when the
+    // window is too wide for a texture, by its width.
     if (_window_width <= 0 || _window_height <= 0) {
         engine::log_error("display: window size " + std::to_string(_window_width) + "x" +
                           std::to_string(_window_height) + " cannot size a render target; kept the old one");
@@ -44,9 +76,8 @@
     // This shared pointer keeps the old texture alive after the camera lets go of it; its format
     // is read first and it is destroyed last.
     std::shared_ptr<engine::render_texture> old = _cam->target_texture();
-    const int w = help_lib::compute_new_resolution_width_and_maintain_aspect_ratio(_window_width, _window_height,
-                                                                                  _target_height);
-    auto fresh = help_lib::create_new_render_texture_from_old(old, w, _target_height);
+    const target_size size = fit_target_size(_window_width, _window_height, _target_height);
+    auto fresh = help_lib::create_new_render_texture_from_old(old, size.width, size.height);
     // The camera and the raw image take the new texture before the old one is destroyed, so
     // neither is left showing a destroyed target.
     _cam->set_target_texture(fresh);
@@ -77,6 +108,8 @@
 const int32_t s_shader_color_prop = engine::material::property_to_id("_Color");
 const int32_t s_shader_maintex_prop = engine::material::property_to_id("_MainTex");
 
+// The plain proportion, without limits: a narrow shape can give 0 and a flat one more columns
+// than a texture can have. fit_target_size above keeps the render targets within bounds.
 // _old_height must not be zero. A 1366x768 window at height 480 gives 853.75, so 854. The casts
 // come before the division because whole-number division would turn 1366 / 768 into 1.
 int32_t compute_new_resolution_width_and_maintain_aspect_ratio(int32_t _old_width, int32_t _old_height,
